Pause and slow motion do not respect each other in TimeManager. A slow motion requested in a paused game sets time moving again, and ContinueGame during a slow motion jumps to full speed until the next Update. The normal physics step can also be lost: a slow motion requested before Start makes the slow step count as normal, and a manager destroyed in slow motion leaves the engine slowed.

A paused game should stay frozen, ContinueGame should resume at the slow motion's scale, and the normal step should survive both cases. SetPause keeps its present meaning.

TimeManager keeps two pieces of state that both decide the engine's time scale: the static isPause flag and the pair isSlomotion and currentTimeScale. The trouble is that the handlers write the scale from only one of them at a time. DoSlomotion writes slowdown without looking at isPause, and OnContinueGame calls SetPause(false) without looking at isSlomotion. Whichever handler runs last wins, even when the other state still applies.

The first consequence shows when a slow motion arrives in a paused game. After PauseGame the scale is 0 and isPause is true. A Slomotion event without a payload then sets the scale to the default factor, 0.2. The game moves at a fifth of its speed although the flag still says it is paused. It also stays there, because the recovery holds still for as long as the flag is set. With the state taken as a whole, the scale remains 0, currentTimeScale remembers 0.2, and ContinueGame starts the slow motion at 0.2.

The second consequence is a jump on resuming. Take DoSlomotion(0.25f), which gives scale 0.25 and a step of 0.005 s, followed by PauseGame and ContinueGame. Today ContinueGame puts the scale at 1, and only the next Update brings the slow motion back. If the next frame takes 0.02 s of real time, it advances game time by 0.02 s, which is about four physics steps at 0.005 s. If the scale is 0.25 straight away, the same frame advances 0.005 s, about one step. The recovery then continues from 0.25 as if the pause had not happened.

The remedy for both is one rule that derives the scale from the state: 0 while paused, the slow motion's own scale while one runs, and 1 otherwise. I put it in a small function in the anonymous namespace, ScaleForState. It reads only public members of TimeManager, so the class declaration stays as it is. DoSlomotion and OnContinueGame then ask the same question instead of each assuming its own answer.

The obvious place for the rule would be SetPause, since both the event handler and DoNormal go through it. I decide against that. SetPause is declared as giving scale 0 or 1, and code that calls it directly may count on exactly that. The case that needs a different result is the ContinueGame event during a slow motion, so OnContinueGame handles it and otherwise still calls SetPause(false). A ContinueGame outside a slow motion therefore behaves as it does now.

The physics step has a related weakness around Start. Start records engine::Time::fixedDeltaTime() into startFixedDeltaTime, and its comment says this has to happen before a slow motion changes the step. Nothing enforces that order. DoSlomotion is public, and Start only runs before the first FixedUpdate or Update, so there is a window after creation in which a slow motion can come first. With the engine at 0.02 s, DoSlomotion(0.25f) in that window sets 0.005 s. Start then records 0.005 s as the normal step, and DoNormal restores that value from then on.

To close the window, DoSlomotion records the step itself when Start has not run yet, and Start skips its own reading while a slow motion is active. In the same example startFixedDeltaTime ends up as 0.02 s. The existing isListening flag is enough to tell whether Start has run, because Start sets it. The extra check on isSlomotion matters when two slow motions are requested before Start: without it, the second request would record the first one's slow step. If the early slow motion is ended by DoNormal before Start, the engine is back at the normal step and Start reads it as usual.

I could have had DoSlomotion record the step on every new slow motion, which would make Start's reading redundant once a slow motion has run. That would change which value DoNormal restores when something else alters the step after Start. Limiting the new reading to the time before Start leaves the established case alone.

Destruction is the last gap. OnDestroy only removes the listeners, so a manager that goes away in mid slow motion leaves the engine with a lowered scale and step and with nobody raising the scale. After DoSlomotion(0.25f) that means 0.25 and 0.005 s. A manager created later would read 0.005 s in its Start and treat it as normal, so the damage outlasts the scene. OnDestroy should therefore end the slow motion and put back 1 and startFixedDeltaTime. This has to come before the early return on isListening, because a slow motion from before Start needs the same cleanup.

OnDestroy cannot simply call DoNormal, because DoNormal also ends any pause. The flag is static and outlives the instance, so destroying a manager in a paused game should not unpause it. Instead the state is cleared and the scale comes from ScaleForState: 0 if the game is paused, 1 if it is not. The two assignments that clear the state are then needed in both DoNormal and OnDestroy, so I give them a shared helper, ClearSlomotion. DoNormal keeps its order and its results.

There is one trap with duplicates. SingletonComponent lets a second manager live until the end of the frame before destroying it, and in that time it can subscribe and receive the same Slomotion event as the registered one. If the duplicate restored the engine on its way out, the registered manager would lower the scale again on its next Update, but its slow step would be gone. So OnDestroy first checks whether a different registered manager is itself in slow motion, and leaves the engine alone if so. I test IsInstanceValid before calling Instance, since Instance searches the scenes and logs an error when no manager is registered.

Changing the step while the game is paused is harmless, because no fixed step runs at time scale 0. DoSlomotion can therefore set it immediately even when paused, and ContinueGame only has to deal with the scale. Callers will notice three differences in the log: a slow motion requested during a pause logs the scale 0 rather than the slow value, ContinueGame during a slow motion logs the slow motion's scale rather than 1, and destroying a manager in slow motion logs one more "Timescale" line.

Tests should pin each sequence by its engine values. PauseGame then Slomotion keeps 0, also after a few frames, and ContinueGame then gives 0.2. DoSlomotion(0.25f), PauseGame and ContinueGame give 0.25 at once. DoSlomotion(0.25f) before the first frame, followed by a frame and DoNormal, gives back a step of 0.02 s. That last test is worth repeating with a different engine step, so that the 0.02 default of startFixedDeltaTime cannot hide a mistake.

For destruction, one test should destroy a manager in slow motion and expect scale 1 and the normal step, and another should do the same while paused and expect scale 0 with isPause still true. A duplicate that leaves while the registered manager is in slow motion should change neither value. I also want to check that a world reset destroys its objects before it resets the time values, which is probably the case, so that the restored step cannot carry over into the next world.

@@ -1,8 +1,11 @@
 /*
  * Turns four game events into changes of the engine's time scale and physics step. Start
- * subscribes the handlers and records the normal step; OnDestroy unsubscribes them. A slow motion
+ * subscribes the handlers and records the normal step, unless an early slow motion has done so;
+ * OnDestroy unsubscribes them and ends a slow motion that nobody else would finish. A slow motion
  * lowers both values at once, then Update raises the scale frame by frame until DoNormal restores
- * the step and clears the state. The static pause flag holds that recovery still while it is set.
+ * the step and clears the state. The static pause flag goes before a slow motion: while it is set
+ * the slow motion leaves the engine's scale at 0 and its recovery holds still, and ContinueGame
+ * resumes at the scale the slow motion had reached.
  */
 #include "toolkit/timescale/time_manager.h"
 
@@ -22,6 +25,30 @@
 // A slow motion at scale s runs its physics at s times the normal step, so
 // bodies move as smoothly as at full speed.
 constexpr float kSlowMotionBaseStepSec = 0.02f;
+
+// The scale the engine has to run at for the pause flag and the manager's slow motion together.
+// The pause wins; the slow motion keeps its own scale in currentTimeScale meanwhile.
+float ScaleForState(const TimeManager& manager) {
+    if (TimeManager::isPause)
+        return 0.0f;
+    return manager.isSlomotion ? manager.currentTimeScale : 1.0f;
+}
+
+// Takes the manager out of slow motion. The engine's scale and step are left to the caller.
+void ClearSlomotion(TimeManager& manager) {
+    manager.isSlomotion = false;
+    manager.currentTimeScale = 1.0f;
+}
+
+// Whether the registered manager is another one that is in slow motion itself, and so goes on
+// raising the scale once the leaving manager is gone.
+bool IsSlomotionCarriedOn(const TimeManager& leaving) {
+    // Instance() searches and logs an error when none is registered, so that is ruled out first.
+    if (!TimeManager::IsInstanceValid())
+        return false;
+    const TimeManager* registered = TimeManager::Instance();
+    return registered != &leaving && registered->isSlomotion;
+}
 
 } // namespace
 
@@ -45,10 +72,20 @@
     EventDispatcher::RegisterListener(EventID::ResetTime, EventListener(this, &TimeManager::OnResetTime));
     isListening = true;
     // DoNormal restores this value, so it has to be read before a slow motion changes the step.
-    startFixedDeltaTime = engine::Time::fixedDeltaTime();
+    // One that began before Start has changed it already; DoSlomotion recorded the value then.
+    if (!isSlomotion)
+        startFixedDeltaTime = engine::Time::fixedDeltaTime();
 }
 
 void TimeManager::OnDestroy() {
+    // Without this manager nobody raises the scale any more, and the next one would record the slow
+    // step as the normal one. An extra manager leaves the registered one's slow motion alone.
+    if (isSlomotion && !IsSlomotionCarriedOn(*this)) {
+        ClearSlomotion(*this);
+        // DoNormal would end a pause as well, but the pause flag outlives this instance.
+        SetTimeScale(ScaleForState(*this));
+        SetFixedDeltaTime(startFixedDeltaTime);
+    }
     // Until Start has subscribed the handlers there is nothing to remove.
     if (!isListening)
         return;
@@ -86,11 +123,17 @@
 }
 
 void TimeManager::DoSlomotion(float slowdown) {
+    // Before Start the normal step is not recorded yet, and it is about to be replaced. A second
+    // slow motion in a row must not record the slow step of the first.
+    if (!isListening && !isSlomotion)
+        startFixedDeltaTime = engine::Time::fixedDeltaTime();
     isSlomotion = true;
     currentTimeScale = slowdown;
-    SetTimeScale(slowdown);
+    // In a paused game the scale stays 0, and ContinueGame starts the slow motion.
+    SetTimeScale(ScaleForState(*this));
     // At the default factor 0.2 the step becomes 0.004 s. It stays there during the recovery,
-    // until DoNormal.
+    // until DoNormal or OnDestroy. Setting it in a paused game is harmless, since no fixed step
+    // runs at scale 0.
     SetFixedDeltaTime(slowdown * kSlowMotionBaseStepSec);
 }
 
@@ -99,8 +142,7 @@
 }
 
 void TimeManager::DoNormal() {
-    isSlomotion = false;
-    currentTimeScale = 1.0f;
+    ClearSlomotion(*this);
     // This also puts the engine's scale back to 1, so no separate SetTimeScale call is needed.
     SetPause(false);
     SetFixedDeltaTime(startFixedDeltaTime);
@@ -114,6 +156,13 @@
     SetPause(true);
 }
 void TimeManager::OnContinueGame() {
+    // SetPause(false) gives scale 1, so game time would run at full speed until the next Update
+    // brings the slow motion back. Its own scale is set here instead.
+    if (isSlomotion) {
+        isPause = false;
+        SetTimeScale(ScaleForState(*this));
+        return;
+    }
     SetPause(false);
 }
 void TimeManager::OnResetTime() {
